The export benchmark can time only one report size per run. BENCH_EXPORT_INVOICES is read as a single number, so a list such as "1000,100000" quietly runs with 1000 invoices. Seeing whether the export keeps its ratio to the query as the report grows therefore takes several runs, compared by hand.

Let the variable also take a comma-separated list and time both the XLSX and the CSV export at each size, each on its own demo database. With several sizes, the benchmark names should end in the size, as in Export/xlsx/1000. With one size, or none given, names and behaviour stay as they are.

The size of the report is settled in `Invoices()`, which passes BENCH_EXPORT_INVOICES to `std::atol` and falls back to 100000 when the variable is unset or empty. `std::atol` stops at the first character that is not part of a number. The `TBench` constructor then calls `Bench::DemoFile(Invoices())` once and opens the connection on that file. One process therefore knows one database, and both registered benchmarks run on it.

This limits what the ratio can say. The benchmark compares the export with the query alone, and a single ratio at one size does not show whether the export scales like the query or worse. That question needs at least two sizes side by side. Today it takes one process per size, and because the names `Export/xlsx` and `Export/csv` carry no size, the results of those processes look alike.

For the value "1000,100000", the present `Invoices()` returns 1000, because `std::atol` stops at the comma. The run then reports `Export/xlsx` and `Export/csv` for 1000 invoices, and nothing says that 100000 was ignored. With the new lines the same value gives the sizes 1000 and 100000, and four benchmarks are registered in this order: `Export/xlsx/1000`, `Export/csv/1000`, `Export/xlsx/100000` and `Export/csv/100000`.

For the value "5000", or with the variable unset, the visible result must not move. The list then has one element, 5000 or 100000, the suffix is empty, and the names are `Export/xlsx` and `Export/csv`, in that order. `BENCHMARK_CAPTURE` composes the same names from the function and the case name, so a filter or a saved result that relies on them still matches. That is why I add the size to the name only when there is more than one.

I do not write a parser for the list. The benchmark helpers already have `Bench::Sizes`, which reads a comma-separated list from an environment variable and returns the defaults when the variable is unset or empty. It converts each item with `std::atol`, so a single number is read exactly as before. A non-empty value always yields at least one item, so the registration loop never ends up without a benchmark. `Invoices()` becomes a call to that helper, and the file then no longer needs `<cstdlib>` for `std::getenv` and `std::atol`, but it does need `<vector>`.

The larger question is how `TBench` serves several databases. One `TBench` per size looks simple, but its constructor also calls `HostApp::HeadlessQt` and `HostApp::InitHeadlessApplication`, which set up the process's application object. I do not want to run those twice, and several instances would also keep several databases open at once. So I keep one `TBench` with one connection and one dialog, and give it a `Use` method that puts the connection on the database of a given size. The dialog holds a pointer to that connection, so it follows the change without being told.

`Use` has to be cheap when nothing changes, because the benchmark library may call the benchmark function more than once while it settles on an iteration count. When the connection is open and the size matches the `invoices` member, it returns at once. Otherwise it closes an open connection, names the new file and opens it. The check goes through `conn->Connected()` rather than a special initial value of `invoices`, so the first call opens the database whatever number the variable holds. `invoices` is assigned only after `Open` succeeds, and a failed switch leaves the connection closed, so a stale size is never taken for the open one.

`Export` calls `Use` at the very start, before its accumulators `query` and `exp` are even declared. Making a demo file on its first use and opening it therefore stay outside the timed work. For a single size the connection opens once and stays open for both formats, as it does today. The query and the export of an iteration share that one connection, so the ratio still compares like with like.

For registration I considered keeping `BENCHMARK_CAPTURE` and adding each size as an argument. The library appends arguments to the name, so even the default run would become `Export/xlsx/100000`, and avoiding that would need a special case for a missing argument inside `Export`. `benchmark::RegisterBenchmark` with a composed name is more direct: a lambda captures the extension and the size and passes both to `Export`. The extension is a string literal, so the captured pointer stays valid. Registration runs from the initialiser of a namespace-scope constant, which is also the moment at which the macros register.

The loop goes over sizes on the outside and formats on the inside. That way the connection changes file once per size rather than before almost every benchmark. If the library is asked to run benchmarks in another order, the results are still right, because every `Export` call states the size it needs, and the only cost is more reopening.

Both sizes write to the same output name, `bench_export` plus the extension, in `Bench::Dir()`. This is safe because the benchmarks run one after the other and the dialog's export makes the file appear only once complete. The benchmark itself is the natural check here: listing its benchmarks should give two names without a size for an unset variable or a single number, and four names with sizes for "1000,100000". With two small sizes, the `rows` counter should also differ between them, which shows that the connection really moved to the other database.

@@ -4,15 +4,17 @@
 // against the report's query alone: the same statement fetched whole through
 // the data layer, timed in the same iteration on the same file. Each
 // benchmark reports query_ms, export_ms and ratio = export / query.
-// BENCH_EXPORT_INVOICES changes the size; the file is made on the first run
+// BENCH_EXPORT_INVOICES changes the size, or gives several ("1000,100000"):
+// each is then timed on a database of its own, and the benchmarks' names end
+// in the size (Export/xlsx/1000). The file of a size is made on its first run
 // ($BENCH_DIR or /tmp) and reused after.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Connection.h"
@@ -28,10 +30,8 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-long Invoices() {
-  const char* e = std::getenv("BENCH_EXPORT_INVOICES");
-  return e && *e ? std::atol(e) : 100000;
-}
+// The sizes to time, in the order given.
+std::vector<long> Invoices() { return Bench::Sizes("BENCH_EXPORT_INVOICES", {100000}); }
 
 // Every year of the demo data.
 void Period(TParams& p) {
@@ -44,16 +44,26 @@
   TADOConnection* conn = nullptr;
   TReportDesignerDialog* dlg = nullptr;
   Qrreport::TReportDef def;
+  long invoices = 0;  // the size of the open database
   TBench() {
     HostApp::HeadlessQt(false);
     HostApp::InitHeadlessApplication();
     conn = new TADOConnection(&owner);
-    conn->SetDatabaseName(Bench::DemoFile(Invoices()));
-    conn->Open();
     dlg = new TReportDesignerDialog(&owner);
     dlg->SetADOConnection(conn);
     dlg->BeforeGetQueryParams = [](TParams& p, bool&) { Period(p); };
     def = Qrreport::Load(kReport);
+  }
+  // Puts the connection, and the dialog with it, on the demo database of a
+  // size; one that is open already stays as it is.
+  void Use(long size) {
+    if (conn->Connected()) {
+      if (size == invoices) return;
+      conn->Close();
+    }
+    conn->SetDatabaseName(Bench::DemoFile(size));
+    conn->Open();
+    invoices = size;
   }
   // The report's query as the dialog runs it, without the report.
   int Query() {
@@ -74,8 +84,9 @@
   return b;
 }
 
-void Export(benchmark::State& state, const char* ext) {
+void Export(benchmark::State& state, const char* ext, long invoices) {
   TBench& b = Shared();
+  b.Use(invoices);  // made and opened before any clock starts
   const std::string file = Bench::Dir() + "/bench_export" + ext;
   double query = 0, exp = 0;
   int rows = 0;
@@ -97,7 +108,23 @@
   std::filesystem::remove(file, ec);
 }
 
-BENCHMARK_CAPTURE(Export, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, csv, ".csv")->Unit(benchmark::kMillisecond);
+// Export/xlsx and Export/csv, with the size after the name when there are
+// several. Both formats of a size come before the next size, so that the
+// connection changes its file once per size.
+bool Register() {
+  const std::vector<long> sizes = Invoices();
+  for (const long size : sizes) {
+    const std::string suffix = sizes.size() > 1 ? "/" + std::to_string(size) : "";
+    for (const char* ext : {".xlsx", ".csv"}) {
+      const std::string name = std::string("Export/") + (ext + 1) + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [ext, size](benchmark::State& state) {
+        Export(state, ext, size);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = Register();
 
 }  // namespace
